The cascading dispatch benchmark measures one case only, a class whose hierarchy has three own parts. Any fixed cost of the dispatcher is spread over three calls there, so the ratio hides how much a shallow class pays. Please also measure classes with one and two own parts, each against plain calls of the same functions and with its own ratio. BM_CascadingDispatchAfterFirstCall must keep its name and still cover three parts. A run should also stop with an error when the cached parts are not the baseline's functions in the same order; today only their count is checked.

The present benchmark takes the public descriptor of rich, calls dispatch once so that the cache exists, and then compares repeated dispatches with a loop over plain_array, which holds own_part_rich, own_part_plain and own_part_root. That gives one ratio for one depth. A dispatch consists of a test of n_parts, the loads of the count and of the array pointer, and then one indirect call per part. The first portion is paid once per dispatch, whatever the depth, and the single ratio cannot separate it from the rest.

Simple arithmetic shows what gets lost. Suppose the fixed portion costs 1 unit and each call costs 2 units on both sides. With three parts the ratio is 7 over 6, about 1.17, which looks harmless. With one part it is 3 over 2, or 1.5. These units are assumed, not measured, but a regression in the fixed portion shows up far more clearly at depth one. The three-part figure alone can keep looking good while shallow classes get worse.

The hierarchy for the other depths already exists, because the benchmark has root and plain as well as rich. OM_init_cascading_method walks up the superclass descriptors and stops after the one of the stop class, which here is OM_methodic_object_c. Starting from root it should therefore find one function, and starting from plain it should find two. No new fixture class is needed, only a dispatch from each of the other two public descriptors.

What stands in the way is the cache. n_parts and parts are a single pair of variables, and dispatch fills them only while n_parts is zero or less. If I passed plain's descriptor to the same function after rich had filled the pair, n_parts would still be 3 and the call would run rich's parts, with no sign that anything was wrong. So each measured class needs a cache of its own, which is also how the header describes a dispatcher: it keeps its own count and array.

One option is to hand dispatch a reference to a cache object chosen at run time, perhaps through a benchmark argument. I decide against it because the cache address would then probably travel through a register or a captured reference, whereas today the variables are static data at fixed addresses. That could change the very thing being timed. Variable templates keyed by the number of parts keep the storage static, and dispatch becomes a template over the same number. The file can rely on C++17, since the fixture headers already use nested namespace definitions.

The baseline deserves the same care. Today plain_array is a local constant array, so the compiler can probably see its contents when it optimises the loop. If a shared helper received the array as a reference parameter, that knowledge might disappear and the baseline would mean something slightly different. I therefore pass the functions as template arguments to the helper and build the local array from them inside it. The three-part case keeps the shape of its baseline, and the other two cases get the same shape at a smaller size.

The sanity check before the measurement is also weaker than it should be. It only tests that n_parts is 3. If the cache held own_part_root, own_part_plain, own_part_rich, the test would pass and the benchmark would compare two different call sequences. It would pass just as well if one function were wrong. The comparison is meant to run the same functions on both sides, so the check should say exactly that.

With the new check, the count is tested first and the cached array is then compared with plain_array element by element through std::equal. The order of these two tests matters, because std::equal reads as many cached elements as the baseline has, which is safe only once the counts agree. For rich the expected state is a count of 3 and the sequence rich, plain, root. The call passes true for cascade_up, which puts the most derived function first, so this sequence matches the baseline. The reversed sequence now ends in SkipWithError. For root, n_parts at size 1 goes from -1 to 1, and its only entry must be own_part_root.

The descriptors must still be built exactly once per process, because the benchmark library may call a benchmark function several times and there are now three such functions. The built flag already guards this, so I turn the setup into a function of its own that every measurement calls first. Whichever dispatch benchmark runs first does the building, which also means that filtering the run down to one of them works.

The registered names matter too, since a script that reads the ratio may look up BM_CascadingDispatchAfterFirstCall. If I turned it into a template benchmark or gave it an argument, its reported name would gain a suffix. I keep it as a plain function for three parts and register two separately named benchmarks after it. The boot and shutdown benchmark must run before the fixture world takes the heap, and its place at the front is unaffected because the new registrations come later.

No separate test seems necessary, because each benchmark checks its own precondition before timing anything. What that check has to pin down is the count and the order at all three depths, and it now does both. A useful run afterwards would execute all three together and also filter to the one-part case alone, to confirm that the shared setup does not depend on which benchmark comes first. The opening comment also needs to describe the three depths, since it currently promises only a class with three own parts.

@@ -1,12 +1,15 @@
 // The object manager coming up and its methods:
 // - a boot and shutdown cycle: the services the object manager rests on, the meta schema and
 //   its tables, from nothing and back to nothing;
-// - a cascading dispatch after its first call (the cache is built): calling a class's three own
-//   parts through the dispatcher's cache, against calling the same three functions from a plain
-//   array (counter "ratio": ours over baseline).
+// - a cascading dispatch after its first call (the cache is built), for classes with one, two
+//   and three own parts in their hierarchy: calling the parts through the dispatcher's cache,
+//   against calling the same functions from a plain array (counter "ratio": ours over
+//   baseline). The fewer the parts, the more the dispatcher's fixed cost shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bench/bench_compare.h"
 #include "kelp/om/dictionary/om_boot.h"
@@ -56,19 +59,25 @@
 Blocks<120, 15> plain;
 Blocks<120, 15> rich;
 
-// The dispatcher's cache.
+// The dispatchers' caches. Each measured class has a dispatcher and a cache of its own, told
+// apart by the number of own parts in the class's hierarchy; the caches are static data, so that
+// no dispatch pays for finding its cache.
+template <std::size_t Parts>
 int n_parts = -1;
+template <std::size_t Parts>
 OM_function_fn_t* parts = nullptr;
 
+template <std::size_t Parts>
 void dispatch(OM_public_class_descriptor_s* descriptor) {
-  if (n_parts <= 0)
+  if (n_parts<Parts> <= 0)
     OM_init_cascading_method(descriptor, OM_descriptor_offset(OM_private_descriptor_word),
                              OM_descriptor_offset(OM_private_delete_slot + 1),
-                             OM_methodic_object_c, true, &n_parts, &parts);
-  for (int i = 0; i < n_parts; ++i) parts[i]();
+                             OM_methodic_object_c, true, &n_parts<Parts>, &parts<Parts>);
+  for (int i = 0; i < n_parts<Parts>; ++i) parts<Parts>[i]();
 }
 
-void BM_CascadingDispatchAfterFirstCall(benchmark::State& state) {
+// The fixture world and the descriptors of the three classes, once per process.
+void build_descriptors_once() {
   testkit::om::start_fixture_world_once();
   static bool built = false;
   if (!built) {
@@ -79,15 +88,24 @@
     rich.build(kRich, kPlain, own_part_rich);
     built = true;
   }
-  auto* descriptor = reinterpret_cast<OM_public_class_descriptor_s*>(rich.pub.data());
-  dispatch(descriptor);  // the first call builds the cache
-  if (n_parts != 3) return state.SkipWithError("the cache does not hold three parts");
-  const std::array<OM_function_fn_t, 3> plain_array = {own_part_rich, own_part_plain,
-                                                       own_part_root};
+}
+
+// Compares a class's dispatcher with plain calls of OwnParts: the own parts of the class's
+// hierarchy, the most derived first.
+template <OM_function_fn_t... OwnParts>
+void compare_dispatch(benchmark::State& state, void** public_descriptor) {
+  constexpr std::size_t kParts = sizeof...(OwnParts);
+  build_descriptors_once();
+  auto* descriptor = reinterpret_cast<OM_public_class_descriptor_s*>(public_descriptor);
+  dispatch<kParts>(descriptor);  // the first call builds the cache
+  const std::array<OM_function_fn_t, kParts> plain_array = {OwnParts...};
+  if (n_parts<kParts> != (int)kParts ||
+      !std::equal(plain_array.begin(), plain_array.end(), parts<kParts>))
+    return state.SkipWithError("the cache does not hold the own parts in order");
   zr_bench::compare(
       state, kCalls,
       [&] {
-        dispatch(descriptor);
+        dispatch<kParts>(descriptor);
         return true;
       },
       [&] {
@@ -95,7 +113,22 @@
         return true;
       });
 }
+
+// Three own parts.
+void BM_CascadingDispatchAfterFirstCall(benchmark::State& state) {
+  compare_dispatch<own_part_rich, own_part_plain, own_part_root>(state, rich.pub.data());
+}
 BENCHMARK(BM_CascadingDispatchAfterFirstCall);
+
+void BM_CascadingDispatchTwoParts(benchmark::State& state) {
+  compare_dispatch<own_part_plain, own_part_root>(state, plain.pub.data());
+}
+BENCHMARK(BM_CascadingDispatchTwoParts);
+
+void BM_CascadingDispatchOnePart(benchmark::State& state) {
+  compare_dispatch<own_part_root>(state, root.pub.data());
+}
+BENCHMARK(BM_CascadingDispatchOnePart);
 
 }  // namespace
 
